Several pieces of GLSL are written out more than once and have to be kept in step by hand. These are the fog formula in the surface and sprite sources, the emission-and-fog ending of the lit and unlit fragments, the instance turn for position and normal, and the lists of values passed between the vertex and fragment stages. A change made in one copy but not the other breaks linking or makes sprites fog differently from meshes. Please have each of these stand in one place, with the same rendering, uniform names and exported sources as today.

The comment at the top of the file already admits the problem. Stages are matched by the names of their outputs and inputs, so a rename has to be made on both sides, and a change to the fog formula in kSurfaceCommon has to be repeated in kSpriteFragment. Nothing enforces either rule when the C++ is compiled. A mismatched name shows up only when a program is linked on a device, and a mismatched fog formula does not fail at all.

The fog copies are the more dangerous kind. Both sources declare uCameraPos, uFogColor and uFogParams and then spell out the same FogFactor function. If someone adjusts the exponential branch for surfaces and forgets sprites, particles in front of a foggy wall take a different share of fog from the wall itself. That looks like an art problem rather than a code problem, so it could go unnoticed for a long time.

The stage interfaces are repeated more widely. The mesh vertex source lists four outputs that kSurfaceCommon lists again as inputs. Sprites do the same with three values and the interface with four. The fullscreen triangle's two outputs are repeated in both the sky and the image pass, so that list stands three times.

Two smaller repetitions belong to the same cleanup. The lit and unlit fragments each add uEmission.rgb, mix towards the fog colour and write fragColor with albedo.a. In the instanced branch of the mesh vertex source, the rotation about Y is expanded once for aPosition and once for aNormal, and a sign error in only one of them would light instances from the wrong direction.

The main constraint is that every exported source is a const char* const initialised from a string literal, and the header declares them that way. I want to keep that, because other static initialisers may read these pointers before main runs. Building std::string objects at start-up would introduce an initialisation order and storage to own. A constexpr join over character arrays would avoid that, but it needs a helper template and an extra named array behind each pointer, which is a lot of machinery for pasting text.

Adjacent string literals are joined by the compiler, so macros that expand to literals do the job with the least ceremony. SC_FOG holds the fog uniforms and functions, and four macros hold the stage interfaces. Each interface macro takes the direction as a literal, so SC_SURFACE_VARYINGS("out") yields "out vec3 vWorldPos;" and its companions, while the "in" form yields the matching inputs. A name or type changed in the list then changes on both sides at once.

I write the macro bodies as ordinary quoted lines with explicit line breaks rather than as raw strings. GCC rejects a raw string that spans several lines inside a preprocessor directive, so the prettier spelling would not be portable. The rest of each source stays in raw strings, which keeps most of the GLSL readable.

Line breaks need some care. Today each of these sources starts with a line break, because the raw string opens on the line of the declaration. The header says a version line is added when the programs are built, and that code may rely on the leading break to separate its own text from ours. Every macro therefore begins and ends with "\n", so a source that now opens with a macro still starts with a line break. There must also be a space between a closing raw string quote and the macro name, or the compiler would read the name as a literal suffix.

For fog, I add ApplyFog next to FogFactor. It takes a colour and a world position and performs the mix that was previously spelled out at each use. With linear fog from 10 to 50 and a fragment at distance 20, FogFactor gives (50 - 20) / 40 = 0.75 both before and after. A sprite channel of 0.8 over a fog channel of 0.4 comes out as 0.4 * 0.25 + 0.8 * 0.75 = 0.7 under the present lines, and ApplyFog computes the same expression.

For surfaces, FinishSurface in kSurfaceCommon adds emission, applies the fog and writes fragColor. Taking the same fog, a shaded channel of 0.8 with emission 0.1 becomes 0.9 first and then 0.9 * 0.75 + 0.4 * 0.25 = 0.775. The present lit and unlit lines give 0.775 too, because they also add the emission before mixing. The x-ray fragment is not moved onto this function. It still gets uCameraPos and the other names it needs, because SC_FOG declares that uniform ahead of everything in kSurfaceCommon that follows.

For instances, TurnAboutY reads aInstanceTurn and returns the turned vector. With cosine 0 and sine 1, the point (1,0,0) turns to (0,0,-1) in both the present expansion and the new function, and a normal with the same components takes the same route. The function sits inside its own INSTANCED guard, since the attribute it reads exists only under that define. Without the guard, the plain and skinned variants would fail to compile on an undeclared name.

The order of declarations changes slightly: the fog uniforms now come before fragColor and the surface uniforms. GLSL only requires a name to be declared before it is used, and the renderer presumably looks uniforms up by name, so this should not matter. It is still worth checking that nothing assumes fixed locations for them. The uniform names and types stay as they are. Line numbers in shader compile logs will shift a little, which affects only someone reading a log against the source.

The comments have to follow. The header comment should no longer tell the reader to repeat changes by hand and should point to the shared lists instead. The explanation of the fog share, including the 0.75 example and the reason for the 1e-4 floor, belongs beside SC_FOG. The comment above kSurfaceCommon then needs only to explain what that block adds and why its switches are compared at half values.

A useful test compiles and links every program on a real context: the mesh vertex source plain, SKINNED and INSTANCED, each with the lit, unlit and x-ray fragments, plus the sprite, sky, image-pass and interface programs. Beyond that, rendering a surface and a sprite of the same colour at the same distance, in each fog mode, should give equal fogged colours where the sprite is opaque and the surface is unlit with no emission. An instanced mesh turned a quarter about Y should match the same mesh turned through uModel, which pins both uses of the rotation.

@@ -1,11 +1,71 @@
 /*
  * Holds the GLSL bodies for meshes, sprites, sky, the image pass and the interface. The lit, unlit
  * and x-ray fragments use names declared in kSurfaceCommon and do not compile without it in front.
- * Stages are matched by the names of their outputs and inputs, so a rename has to be made on both
- * sides. The fog formula stands in both kSurfaceCommon and kSpriteFragment, and a change to one
- * has to be repeated in the other.
+ * Stages are matched by the names of their outputs and inputs, so both sides take them from one
+ * list, the SC_*_VARYINGS macros below. The fog uniforms and formula likewise stand once, in
+ * SC_FOG, for surfaces and sprites alike.
  */
 #include "engine/render/gl/shader_sources.h"
+
+// Blocks needed by more than one source. They are macros because the compiler joins adjacent
+// string literals, so every source stays a plain constant that is ready before any code runs.
+// They are spelled as ordinary literals, since GCC accepts no multi-line raw string inside a
+// #define. Each block begins and ends with a line break and can stand first in a source or
+// between two raw strings.
+//
+// The varyings take their direction as a literal: "out" in the vertex stage, "in" in the fragment
+// stage.
+
+// From kMeshVertex to kSurfaceCommon.
+#define SC_SURFACE_VARYINGS(direction) \
+  "\n" \
+  direction " vec3 vWorldPos;\n" \
+  direction " vec3 vNormal;\n" \
+  direction " vec4 vColor;\n" \
+  direction " vec2 vUv;\n"
+
+// From kSpriteVertex to kSpriteFragment.
+#define SC_SPRITE_VARYINGS(direction) \
+  "\n" \
+  direction " vec3 vWorldPos;\n" \
+  direction " vec2 vUv;\n" \
+  direction " vec4 vColor;\n"
+
+// From kFullscreenVertex to kSkyFragment and kPostFragment.
+#define SC_FULLSCREEN_VARYINGS(direction) \
+  "\n" \
+  direction " vec2 vNdc;\n" \
+  direction " vec2 vUv;\n"
+
+// From kUiVertex to kUiFragment.
+#define SC_UI_VARYINGS(direction) \
+  "\n" \
+  direction " vec2 vUv;\n" \
+  direction " vec4 vColor;\n" \
+  direction " vec2 vGlyph;\n" \
+  direction " vec4 vOutlineColor;\n"
+
+// FogFactor is the share of the surface's own colour that remains: 1 is no fog, 0 is all fog.
+// Linear fog from 10 to 50 gives (50 - 20) / 40 = 0.75 at distance 20, and the 1e-4 floor avoids a
+// division by zero when start equals end. The mode is a float, hence the comparisons at half
+// values. ApplyFog mixes a colour at a world position with the fog between it and the camera.
+#define SC_FOG \
+  "\n" \
+  "uniform vec3 uCameraPos;\n" \
+  "uniform vec4 uFogColor;\n" \
+  "uniform vec4 uFogParams;  // mode (0 off, 1 linear, 2 exp, 3 exp2), start, end, density\n" \
+  "float FogFactor(float d) {\n" \
+  "  if (uFogParams.x < 0.5) return 1.0;\n" \
+  "  if (uFogParams.x < 1.5) {\n" \
+  "    return clamp((uFogParams.z - d) / max(uFogParams.z - uFogParams.y, 1e-4), 0.0, 1.0);\n" \
+  "  }\n" \
+  "  float x = uFogParams.w * d;\n" \
+  "  if (uFogParams.x < 2.5) return clamp(exp(-x), 0.0, 1.0);\n" \
+  "  return clamp(exp(-x * x), 0.0, 1.0);\n" \
+  "}\n" \
+  "vec3 ApplyFog(vec3 rgb, vec3 worldPos) {\n" \
+  "  return mix(uFogColor.rgb, rgb, FogFactor(length(worldPos - uCameraPos)));\n" \
+  "}\n"
 
 namespace sc::gl::shaders {
 
@@ -31,10 +91,14 @@
 #ifdef SKINNED
 layout(std140) uniform Bones { mat4 uBones[128]; };
 #endif
-out vec3 vWorldPos;
-out vec3 vNormal;
-out vec4 vColor;
-out vec2 vUv;
+)" SC_SURFACE_VARYINGS("out") R"(
+#ifdef INSTANCED
+// Serves positions and normals alike, as a turn keeps lengths.
+vec3 TurnAboutY(vec3 v) {
+  float c = aInstanceTurn.x, s = aInstanceTurn.y;
+  return vec3(c * v.x + s * v.z, v.y, -s * v.x + c * v.z);
+}
+#endif
 void main() {
 #ifdef SKINNED
   mat4 skin = uBones[int(aBoneIndex.x)] * aBoneWeight.x + uBones[int(aBoneIndex.y)] * aBoneWeight.y +
@@ -42,10 +106,8 @@
   vec4 world = skin * vec4(aPosition, 1.0);
   vNormal = mat3(skin) * aNormal;
 #elif defined(INSTANCED)
-  float c = aInstanceTurn.x, s = aInstanceTurn.y;
-  vec3 turned = vec3(c * aPosition.x + s * aPosition.z, aPosition.y, -s * aPosition.x + c * aPosition.z);
-  vec4 world = uModel * vec4(aInstance.xyz + aInstance.w * turned, 1.0);
-  vNormal = uNormalMatrix * vec3(c * aNormal.x + s * aNormal.z, aNormal.y, -s * aNormal.x + c * aNormal.z);
+  vec4 world = uModel * vec4(aInstance.xyz + aInstance.w * TurnAboutY(aPosition), 1.0);
+  vNormal = uNormalMatrix * TurnAboutY(aNormal);
 #else
   vec4 world = uModel * vec4(aPosition, 1.0);
   vNormal = uNormalMatrix * aNormal;
@@ -57,30 +119,18 @@
 }
 )";
 
-// FogFactor is the share of the surface's own colour that remains: 1 is no fog, 0 is all fog.
-// Linear fog from 10 to 50 gives (50 - 20) / 40 = 0.75 at distance 20, and the 1e-4 floor avoids a
-// division by zero when start equals end. Modes and switches are floats, hence the comparisons at
-// half values.
-const char* const kSurfaceCommon = R"(
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec4 vColor;
-in vec2 vUv;
-out vec4 fragColor;
-uniform vec3 uCameraPos;
+// uCameraPos comes with SC_FOG, and the x-ray fragment reads it as well. FinishSurface is the
+// common ending of the fogged surfaces: it takes the shaded colour without emission and writes the
+// output. The switches are floats, hence the comparisons at half values.
+const char* const kSurfaceCommon = SC_SURFACE_VARYINGS("in") SC_FOG R"(
+out vec4 fragColor;
 uniform vec4 uColor;
 uniform vec4 uEmission;
 uniform sampler2D uTex;
 uniform float uUseTexture;
 uniform float uUseVertexColor;
-uniform vec4 uFogColor;
-uniform vec4 uFogParams;  // mode (0 off, 1 linear, 2 exp, 3 exp2), start, end, density
-float FogFactor(float d) {
-  if (uFogParams.x < 0.5) return 1.0;
-  if (uFogParams.x < 1.5) return clamp((uFogParams.z - d) / max(uFogParams.z - uFogParams.y, 1e-4), 0.0, 1.0);
-  float x = uFogParams.w * d;
-  if (uFogParams.x < 2.5) return clamp(exp(-x), 0.0, 1.0);
-  return clamp(exp(-x * x), 0.0, 1.0);
+void FinishSurface(vec3 shaded, float alpha) {
+  fragColor = vec4(ApplyFog(shaded + uEmission.rgb, vWorldPos), alpha);
 }
 vec4 Albedo() {
   vec4 c = uColor;
@@ -105,18 +155,14 @@
   if (uDoubleSided > 0.5 && !gl_FrontFacing) n = -n;
   float diffuse = max(dot(n, uLightDir), 0.0);
   float sky = 0.8 + 0.2 * n.y;  // tops catch a little more sky light
-  vec3 rgb = albedo.rgb * (uAmbient * sky + uLightColor * diffuse) + uEmission.rgb;
-  rgb = mix(uFogColor.rgb, rgb, FogFactor(length(vWorldPos - uCameraPos)));
-  fragColor = vec4(rgb, albedo.a);
+  FinishSurface(albedo.rgb * (uAmbient * sky + uLightColor * diffuse), albedo.a);
 }
 )";
 
 const char* const kUnlitFragment = R"(
 void main() {
   vec4 albedo = Albedo();
-  vec3 rgb = albedo.rgb + uEmission.rgb;
-  rgb = mix(uFogColor.rgb, rgb, FogFactor(length(vWorldPos - uCameraPos)));
-  fragColor = vec4(rgb, albedo.a);
+  FinishSurface(albedo.rgb, albedo.a);
 }
 )";
 
@@ -138,9 +184,7 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
-out vec3 vWorldPos;
-out vec2 vUv;
-out vec4 vColor;
+)" SC_SPRITE_VARYINGS("out") R"(
 void main() {
   vWorldPos = aPosition;
   vUv = aUv;
@@ -153,24 +197,11 @@
 // the centre and 1 at the middle of each side. The soft dot fades as (1 - r) to the power 0.8,
 // about 0.57 halfway out; the hole also darkens its colour to 0.35 at the centre. Nearly
 // transparent fragments are discarded, so they write no depth either.
-const char* const kSpriteFragment = R"(
-in vec3 vWorldPos;
-in vec2 vUv;
-in vec4 vColor;
+const char* const kSpriteFragment = SC_SPRITE_VARYINGS("in") SC_FOG R"(
 out vec4 fragColor;
 uniform sampler2D uTex;
 uniform float uUseTexture;
 uniform float uShape;  // 0 soft dot, 1 hole, 2 splat, 3 square
-uniform vec3 uCameraPos;
-uniform vec4 uFogColor;
-uniform vec4 uFogParams;
-float FogFactor(float d) {
-  if (uFogParams.x < 0.5) return 1.0;
-  if (uFogParams.x < 1.5) return clamp((uFogParams.z - d) / max(uFogParams.z - uFogParams.y, 1e-4), 0.0, 1.0);
-  float x = uFogParams.w * d;
-  if (uFogParams.x < 2.5) return clamp(exp(-x), 0.0, 1.0);
-  return clamp(exp(-x * x), 0.0, 1.0);
-}
 void main() {
   vec4 c = vColor;
   if (uUseTexture > 0.5) {
@@ -192,7 +223,7 @@
     c.a *= mask;
   }
   if (c.a < 0.003) discard;
-  c.rgb = mix(uFogColor.rgb, c.rgb, FogFactor(length(vWorldPos - uCameraPos)));
+  c.rgb = ApplyFog(c.rgb, vWorldPos);
   fragColor = c;
 }
 )";
@@ -200,9 +231,7 @@
 // Needs no vertex attributes: ids 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3), one triangle that
 // covers the whole viewport without a diagonal seam. Depth lands on the far plane, so a strict
 // less-than test against a cleared depth buffer would reject it.
-const char* const kFullscreenVertex = R"(
-out vec2 vNdc;
-out vec2 vUv;
+const char* const kFullscreenVertex = SC_FULLSCREEN_VARYINGS("out") R"(
 void main() {
   vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
   vNdc = p;
@@ -215,9 +244,7 @@
 // camera's position. Both gradients start at uHorizon and meet there without a step. Exponents
 // below 1 make the colour change fastest near the horizon: a height of 0.1 is already about 25%
 // uTop.
-const char* const kSkyFragment = R"(
-in vec2 vNdc;
-in vec2 vUv;
+const char* const kSkyFragment = SC_FULLSCREEN_VARYINGS("in") R"(
 out vec4 fragColor;
 uniform mat4 uInvViewRotProj;
 uniform vec3 uTop;
@@ -235,9 +262,7 @@
 // unchanged; contrast pivots on 0.5, so 0.7 at contrast 2 becomes 0.9. The bleed radius is divided
 // by the half diagonal, making it 1 in the corners at any aspect, and the inner radius has to stay
 // below 1 for smoothstep.
-const char* const kPostFragment = R"(
-in vec2 vNdc;
-in vec2 vUv;
+const char* const kPostFragment = SC_FULLSCREEN_VARYINGS("in") R"(
 out vec4 fragColor;
 uniform sampler2D uSource;
 uniform vec2 uUvScale;     // the copied viewport within the texture
@@ -274,10 +299,7 @@
 layout(location = 3) in vec2 aGlyph;         // x: 1 distance-field glyph, 0 picture; y: outline width
 layout(location = 4) in vec4 aOutlineColor;
 uniform vec2 uScreen;
-out vec2 vUv;
-out vec4 vColor;
-out vec2 vGlyph;
-out vec4 vOutlineColor;
+)" SC_UI_VARYINGS("out") R"(
 void main() {
   vUv = aUv;
   vColor = aColor;
@@ -290,11 +312,7 @@
 // A distance of 0.5 is the glyph's edge, and fwidth keeps the smoothing about a pixel wide at any
 // text size. An outline width of 0.2 moves the outer edge to 0.3. Fill is composited over outline,
 // then divided by the joint alpha, because blending by source alpha multiplies it in again.
-const char* const kUiFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-in vec2 vGlyph;
-in vec4 vOutlineColor;
+const char* const kUiFragment = SC_UI_VARYINGS("in") R"(
 out vec4 fragColor;
 uniform sampler2D uTex;
 void main() {
